The game test world depends on child order in several groups: the seven hives, piles and queens, the 25 slots of a pile, and the player's model, bag, cells and box. That order is guarded only by comments. If someone adds an object too early in one of these groups, lookups by index quietly return a neighbour, and a test then fails far from the cause or passes on wrong data. Building the world should stop with a message naming the misplaced object. The world that tests get today must stay exactly the same.

The constructor of GameWorld builds a tree that other code reads by position. StandPoint takes child 12 of a pile, and Cell goes through child 0 of the player, child 2 of that, and then child k. The comments in the constructor admit the dependency: Cells must stay the third child of the model, the box must stay the player's second child, and inserting a sibling earlier in a group shifts what the lookups return.

Nothing enforces any of this. Each Child call appends to its parent, so the index of an object is whatever the number of earlier calls makes it. The numbers 0, 2 and 12 in the lookups are written separately from the calls that produce them, and only prose connects the two.

A concrete case shows how quiet the failure can be. Suppose someone adds a marker object to each pile just before the slot loop. Slot 0 becomes child 1, and child 12 becomes Slot11, which is column 1, row 2 of the grid and so lies at x = -0.15 from the pile's origin. StandPoint(3) then returns (31.85, 0, 20) instead of (32, 0, 20). No exception is raised, and the tests that place the player on a stand point run slightly off centre.

The player's side fails differently but no more clearly. With an extra object between Body and Bag, child 2 of the model is Bag, which has no children, so Cell(0) ends in an out-of-range error from the child vector's at(). That error mentions neither Cells nor the object that was inserted. Tests that show cells through Cell(1) would all fail there, and the author would have to work back to the constructor.

I want the expected index stated where the object is created and checked at that moment. A small helper, ChildAt, takes the index along with the name and parent. It compares the index with the parent's childCount before creating anything, and throws std::logic_error when they differ. When they agree it calls Child, so the object gets the same name, parent and local position as before. The message gives the parent's path, the child's name, the index it should have and the one it would have got.

In the marker example, the first pile already fails: World/Piles/Pile0 has one child when Slot0 asks for index 0, so the message says that Slot0 belongs at index 0 but would get 1. With the code as it stands, the count is 0 for Slot0, 1 for Slot1 and so on up to 24, so every check passes and the tree is the same.

The alternative the engine suggests is to look things up by name, since Transform::Find accepts a path such as Model/Cells. That would make Cell robust, but it would not help the tests that fetch the box as child 1, nor the game code, which probably reads several of these groups by index too. The order is a real contract, so checking the order is better than hiding it in the two lookups that belong to this fixture.

I also considered checking inside the lookups, for example by testing that child 12 is called Slot12. That reports the problem only when a test happens to call the lookup, and it does nothing for tests that index the tree themselves. A check during construction covers everyone who uses the fixture, because none of them can get a world with a shifted group.

Stating the indices gives the numbers names, and the lookups can then use the same names. StandPoint uses kCentreSlot, which is kSlotsPerLayer / 2 and therefore 12, and Cell uses kPlayerModel and kModelCells. A static_assert ties the grid side of 5 to kSlotsPerLayer and requires an odd side, because an even grid has no centre slot. If the game changes its layer size, the fixture stops compiling instead of building a ragged grid.

The sound clip name has the same weakness in a smaller form. The constructor builds "sound" plus the index, SoundsPlayed builds it again, and a comment asks for both to be built alike. If one spelling changed alone, SoundsPlayed would count 0 for sounds that did play. One function, ClipName, used in both places removes that risk, and clip 1 is still called sound1.

With checks on every line, the hive loop and the player block would make the constructor harder to read, so I move them into free functions: BuildHive, which calls BuildPile and BuildQueen, and BuildPlayerModel. They stay in the anonymous namespace because the class declaration does not need to change. They can work from there because hives, piles, queens and HivePosition are public. The private members are not involved.

Creation order needs care, since the world probably wakes components in the order in which their objects were created. BuildHive therefore creates the hive, then the pile with its slots, then the queen with Model, Crown, Nest and Bees, exactly as the loop body does now. The loop runs to GamePlay::kPiles, which is 7, the same bound as the literal it replaces. The positions use the same float arithmetic: slot 7 is still at (0, 0, -0.15) and the corners are still 0.3 out on both axes.

Throwing from the constructor has one consequence. The destructor of GameWorld does not run for an object whose constructor failed, so the lifecycle remains suspended while the base class tears the world down. That is probably harmless, because nothing has been woken yet, but it should be checked once by hand with a deliberately misplaced child. It can only happen when somebody has broken the layout, so no existing test reaches it.

The existing tests already pin the positive side: the tests on stand points, cells and sound counts must give the same results. I do not add a test for the exception itself, because the helper is private to this source file and the constructor offers no way to request a wrong layout. The comments also need attention: the note above the constructor should say that a shifted order is now refused, and the remarks about third and second children should move to the constants that state them.

@@ -2,6 +2,7 @@
 #include "GameWorld.h"
 
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/render/MeshRenderer.h"
@@ -20,6 +21,31 @@
 
 namespace {
 
+// Child indices that Cell, the tests and the game rely on. ChildAt checks each of them while the
+// world is built.
+constexpr int kPlayerModel = 0;
+constexpr int kPlayerBox = 1;
+constexpr int kModelBody = 0;
+constexpr int kModelBag = 1;
+constexpr int kModelCells = 2;
+constexpr int kCellComb = 0;
+constexpr int kQueenModel = 0;
+constexpr int kQueenCrown = 1;
+constexpr int kQueenNest = 2;
+constexpr int kNestBees = 0;
+
+// The slots of a pile form a square grid with its middle slot on the pile's origin.
+constexpr int kGridSide = 5;
+constexpr int kCentreSlot = game::GamePlay::kSlotsPerLayer / 2;
+constexpr float kSlotGap = 0.15f;
+static_assert(kGridSide * kGridSide == game::GamePlay::kSlotsPerLayer && kGridSide % 2 == 1,
+              "a pile layer must be a full square with a centre slot");
+
+constexpr int kSounds = 7;
+
+// The clip of the sound with this index, for the audio sources and for counting what was played.
+std::string ClipName(int index) { return "sound" + std::to_string(index); }
+
 // Creates an object under the given parent and places it in the parent's local space. With the
 // default offset it sits on the parent's own origin.
 GameObject& Child(testing_support::TestWorld& w, const std::string& name, GameObject& parent,
@@ -29,12 +55,71 @@
     return g;
 }
 
+// Child for an object that is looked up by its index. A sibling added too early, or left out,
+// would shift the index, so the build stops here instead of handing a test the wrong object.
+GameObject& ChildAt(testing_support::TestWorld& w, int index, const std::string& name,
+                    GameObject& parent, Vector3 at = {0, 0, 0}) {
+    int next = parent.transform().childCount();
+    if (next != index)
+        throw std::logic_error(parent.path() + ": child " + name + " belongs at index " +
+                               std::to_string(index) + " but would get " + std::to_string(next));
+    return Child(w, name, parent, at);
+}
+
+// Column s % kGridSide and row s / kGridSide are shifted by half the side to centre the grid. Slot
+// 7 is column 2, row 1, so it lies at (0, 0, -0.15); slot 12 lands on the pile's origin, and the
+// corners are 0.3 out on both axes.
+void BuildPile(GameWorld& w, int i) {
+    GameObject& pile =
+        ChildAt(w, i, "Pile" + std::to_string(i), *w.piles, w.HivePosition(i) + Vector3(2, 0, 0));
+    for (int s = 0; s < game::GamePlay::kSlotsPerLayer; ++s) {
+        float x = static_cast<float>(s % kGridSide - kGridSide / 2) * kSlotGap;
+        float z = static_cast<float>(s / kGridSide - kGridSide / 2) * kSlotGap;
+        ChildAt(w, s, "Slot" + std::to_string(s), pile, {x, 0, z});
+    }
+}
+
+// A queen with her model and crown, and the nest that holds the group of her bees.
+void BuildQueen(GameWorld& w, int i) {
+    GameObject& queen =
+        ChildAt(w, i, "Queen" + std::to_string(i), *w.queens, w.HivePosition(i) + Vector3(-2, 0, 0));
+    ChildAt(w, kQueenModel, "Model", queen);
+    ChildAt(w, kQueenCrown, "Crown", queen);
+    GameObject& nest = ChildAt(w, kQueenNest, "Nest", queen);
+    ChildAt(w, kNestBees, "Bees", nest);
+}
+
+// Hives stand 10 apart along x at z = 20, with the pile 2 to one side and the queen 2 to the
+// other. For i = 3 that gives the hive at x = 30, its pile at 32 and its queen at 28.
+void BuildHive(GameWorld& w, int i) {
+    ChildAt(w, i, "Hive" + std::to_string(i), *w.hives, w.HivePosition(i));
+    BuildPile(w, i);
+    BuildQueen(w, i);
+}
+
+// The player's model: the body, the bag and the hidden cells of the carried load.
+void BuildPlayerModel(testing_support::TestWorld& w, GameObject& player) {
+    GameObject& model = ChildAt(w, kPlayerModel, "Model", player);
+    ChildAt(w, kModelBody, "Body", model);
+    // The bag starts at zero scale, so a test can see it appear when the first piece has been
+    // gathered.
+    ChildAt(w, kModelBag, "Bag", model).transform().localScale = {0, 0, 0};
+    GameObject& cells = ChildAt(w, kModelCells, "Cells", model);
+    for (int k = 0; k < GameWorld::kCells; ++k) {
+        GameObject& cell = ChildAt(w, k, "Cell" + std::to_string(k), cells,
+                                   {0, 0.05f * static_cast<float>(k), 0});
+        GameObject& comb = ChildAt(w, kCellComb, "Comb", cell);
+        comb.AddComponent<engine::MeshRenderer>().colors = {engine::Color{1, 1, 1, 1}};
+        cell.SetActive(false);
+    }
+}
+
 }  // namespace
 
 // Components are added while the lifecycle is suspended, so the references wired at the end are in
-// place before Begin lets anything wake. The order of the Child calls matters too: Cell,
-// StandPoint and several tests find objects by child index, so inserting a sibling earlier in a
-// group shifts what they return.
+// place before Begin lets anything wake. The order of creation matters too: Cell, StandPoint and
+// several tests find objects by child index. The hives, piles, queens and the player's parts are
+// made with ChildAt, which throws when a sibling inserted earlier in a group shifts them.
 GameWorld::GameWorld() {
     world.SuspendLifecycle();
 
@@ -73,35 +158,14 @@
 
     GameObject& sounds = Create("Sounds");
     sound = &sounds.AddComponent<game::SoundController>();
-    // The number in the clip name is the sound's index, and SoundsPlayed compares against this
-    // same name, so both must be built alike.
-    for (int i = 0; i < 7; ++i) sounds.AddComponent<engine::AudioSource>().clip = "sound" + std::to_string(i);
+    for (int i = 0; i < kSounds; ++i) sounds.AddComponent<engine::AudioSource>().clip = ClipName(i);
 
     // Seven hives, each with a pile of 25 slots in a 5 x 5 grid beside it; slot 12 is the centre.
     GameObject& worldRoot = Create("World");
     hives = &Child(*this, "Hives", worldRoot);
     piles = &Child(*this, "Piles", worldRoot);
     queens = &Child(*this, "Queens", worldRoot);
-    for (int i = 0; i < 7; ++i) {
-        // Hives stand 10 apart along x at z = 20, with the pile 2 to one side and the queen 2 to
-        // the other. For i = 3 that gives the hive at x = 30, its pile at 32 and its queen at 28.
-        Child(*this, "Hive" + std::to_string(i), *hives, HivePosition(i));
-        GameObject& pile =
-            Child(*this, "Pile" + std::to_string(i), *piles, HivePosition(i) + Vector3(2, 0, 0));
-        // Column s % 5 and row s / 5 are shifted by 2 to centre the grid. Slot 7 is column 2, row
-        // 1, so it lies at (0, 0, -0.15); slot 12 lands on the pile's origin, and the corners are
-        // 0.3 out on both axes.
-        for (int s = 0; s < game::GamePlay::kSlotsPerLayer; ++s)
-            Child(*this, "Slot" + std::to_string(s), pile,
-                  {static_cast<float>(s % 5 - 2) * 0.15f, 0, static_cast<float>(s / 5 - 2) * 0.15f});
-        GameObject& queen =
-            Child(*this, "Queen" + std::to_string(i), *queens, HivePosition(i) + Vector3(-2, 0, 0));
-        Child(*this, "Model", queen);
-        Child(*this, "Crown", queen);
-        // The inner call runs first, making Nest the queen's third child and then hanging Bees
-        // below it.
-        Child(*this, "Bees", Child(*this, "Nest", queen));
-    }
+    for (int i = 0; i < game::GamePlay::kPiles; ++i) BuildHive(*this, i);
     flowers = &Child(*this, "Flowers", worldRoot);
     GameObject& worldCanvas = Child(*this, "WorldCanvas", worldRoot);
     worldCanvas.AddComponent<engine::Canvas>().renderMode = engine::Canvas::RenderMode::WorldSpace;
@@ -112,22 +176,9 @@
     // The player: model (body, bag, cells) and the box the jars fly into.
     player = &Create("Player");
     player->tag = "Player";
-    GameObject& model = Child(*this, "Model", *player);
-    Child(*this, "Body", model);
-    // The bag starts at zero scale, so a test can see it appear when the first piece has been
-    // gathered.
-    Child(*this, "Bag", model).transform().localScale = {0, 0, 0};
-    // Cells must stay the third child of the model, after Body and Bag, because Cell reaches it as
-    // child 2.
-    GameObject& cells = Child(*this, "Cells", model);
-    for (int k = 0; k < kCells; ++k) {
-        GameObject& cell =
-            Child(*this, "Cell" + std::to_string(k), cells, {0, 0.05f * static_cast<float>(k), 0});
-        Child(*this, "Comb", cell).AddComponent<engine::MeshRenderer>().colors = {engine::Color{1, 1, 1, 1}};
-        cell.SetActive(false);
-    }
-    // The box must stay the player's second child; the pile tests look it up as child 1.
-    GameObject& box = Child(*this, "Box", *player, {0, 0.2f, -0.2f});
+    BuildPlayerModel(*this, *player);
+    // The pile tests look the box up by its index under the player.
+    GameObject& box = ChildAt(*this, kPlayerBox, "Box", *player, {0, 0.2f, -0.2f});
     motion = &player->AddComponent<game::PlayerMotionController>();
     motion->maxText = maxText->GetComponent<engine::RectTransform>();
     motion->reload = ring->GetComponent<engine::RectTransform>();
@@ -206,7 +257,7 @@
 }
 
 Vector3 GameWorld::StandPoint(int pile) const {
-    return piles->transform().GetChild(pile).GetChild(12).position();
+    return piles->transform().GetChild(pile).GetChild(kCentreSlot).position();
 }
 
 void GameWorld::PlacePlayer(Vector3 p) { player->transform().SetPosition(p); }
@@ -214,7 +265,7 @@
 int GameWorld::SoundsPlayed(int index) const {
     int n = 0;
     for (auto& p : services.audio->played)
-        if (p.clip == "sound" + std::to_string(index)) ++n;
+        if (p.clip == ClipName(index)) ++n;
     return n;
 }
 
@@ -242,7 +293,7 @@
 }
 
 engine::Transform& GameWorld::Cell(int k) const {
-    return player->transform().GetChild(0).GetChild(2).GetChild(k);
+    return player->transform().GetChild(kPlayerModel).GetChild(kModelCells).GetChild(k);
 }
 
 }  // namespace game_tests
